When filling and posting a purchase row fails, the caller can end up with the wrong error. The handlers cancel the row, and if that cancel fails too, its error replaces the one that stopped the write. A header being numbered then also misses having its tag set again. Returning to the local header after a failed save has the same weakness when the close fails. We want the platform errors raised while undoing such a write to stay out of the way, so the user is told what really went wrong. Successful writes must give the same results as today.

Several routines here share one shape: put a row into edit or append, set some fields, post, and on any exception cancel the row and rethrow. AgregaPartida does it for generated lines, CalculaTotalesCompra for IMPORTE, CalculaPrecioCliente for PRECIOCLIENTE, and the append in AsignaNumeroFinalCompra for the final header. NumeraEncabezadoCompra has a variant that also sets the tag again.

The weak point is the cancel inside the handler. In four of these places the code is a bare Cancel() followed by throw. If Cancel() itself throws, control leaves the handler before the throw is reached, and the new exception travels to the caller instead of the original one. The error that explains the failure is lost.

That can happen with this dataset layer. Dataset documents that a Before handler that throws cancels the operation and that the exception reaches the caller, and that covers BeforeCancel. Its comments also suggest that cancelling an append reads again the row it started from. When a post fails because a folder has become unreachable, the cancel will probably fail for the same reason.

Take a generated line with CANTIDAD 20 and CLAVE "P001". Suppose Post() raises an error with the text "uno" and Cancel() then raises one with the text "dos". Under the present lines AgregaPartida ends with "dos". With the new ones, the error from Cancel() is caught where it arises and the handler rethrows "uno". If the cancel works, both versions give "uno" and the row is dropped.

NumeraEncabezadoCompra loses more. Its handler cancels and then calls SetIndexName(kTagEncabezadoCompra), so a failing cancel skips the tag as well. For record 3 with an offset of 100, the number to write is 103. If the post of 103 fails and so does the cancel, today the caller gets the cancel's error and SetIndexName is not called. Afterwards the tag is attempted in every failure, and the post's error comes out.

Setting the tag can fail too, since it positions the table again. I therefore put that call in its own try inside the handler and drop a plat::Error from it. The SetIndexName call on the success path stays as it is: no earlier error exists there to protect, so a failure to set the tag must still reach the caller.

I put the undo in one small function, DescartaRenglon, and the fill, post and undo sequence in another, LlenaYGraba. The alternative is to wrap each Cancel() in its own try, which would repeat the same nested handler in five places and leave the next routine free to forget it. A scope guard is possible as well, but it has to know whether the post succeeded, and the code already expresses this kind of recovery with catch and rethrow.

DescartaRenglon returns at once when the dataset is in Navegando, the check that NumeraEncabezadoCompra already makes. The other handlers call Cancel() without looking at the state. If a post has written the row and something fails after it, no buffer may be left to cancel, so taking the check everywhere is the safer rule.

LlenaYGraba deliberately does not start the edit or the append. If Append() fails because an earlier pending row cannot be posted, that pending row belongs to someone else and must not be thrown away, and today Append() sits outside the try for AgregaPartida and for the final header. CalculaPrecioCliente also has its own rule, which calls Edit() only when the row is being browsed. Each caller therefore keeps its own opening call and hands over only the filling.

For the same reason NumeraEncabezadoCompra keeps its own handler and uses only DescartaRenglon. It has two things to put right, the row and the tag, and both have to happen before the rethrow. One corner remains: if the cancel is refused, the buffer may still be pending when the tag is set. How SetIndexName treats a pending buffer still has to be checked, but an error from it cannot hide the first one.

The return path of AsignaNumeroFinalCompra needs the same care. Today Open() and VeARegistro() are guarded, while Close() and the three setters before them are not. A failing Close() would replace the error that stopped the save. I move those four calls into the existing try, in the same order. If Close() fails, the header is still not reopened on the local copy, as now, but the caller learns why the save stopped.

Only plat::Error is dropped during the undo. The existing guard around the reopening makes the same choice, and it is the type that the platform layers raise. Any other exception thrown by a cancel still escapes and replaces the first one. I prefer that to a catch-all, which would also hide programming errors.

Successful writes are unaffected. The fields are set in the same order and Post() follows them directly, so a net cost of 85.5 with a tasa of 16 and a PCON_IVA of 0 still writes 99.18. CalculaTotalesCompra still touches only rows whose stored IMPORTE differs. The purchase window and the saving code call these functions with the signatures they have now, because both helpers are local to this source file.

A test should open a capture table, make BeforePost throw one plat::Error and BeforeCancel another, and expect CalculaPrecioCliente and CalculaTotalesCompra to surface the first. The same pair of handlers on a header with number 0 covers NumeraEncabezadoCompra. A further case with only BeforePost throwing should find the dataset back in Navegando with the row unchanged, which pins that the undo still takes place.

@@ -6,6 +6,9 @@
  * number. The capture rows feed CalculaTotalesCompra, which rewrites each row's IMPORTE and builds
  * the document's totals. Other helpers read the folio file, fill suggested orders from stock
  * limits, and evaluate cost formulas against the header, product and capture row.
+ *
+ * The helpers that fill a row and post it drop that row when the write fails, and pass on the error
+ * that stopped the write even when dropping the row fails too (DescartaRenglon, LlenaYGraba).
  */
 #include "purchasing/DocumentosCompra.h"
 
@@ -56,16 +59,36 @@
          (1 - RealDocumentos(c, "DESCUENTO3") * 0.01);
 }
 
+// Drops the row of a write that failed; called from the handler of that failure. The cancel can
+// fail as well, often for the same reason as the write, and its error is not passed on: the
+// handler rethrows the first one, which is the one that explains what happened.
+void DescartaRenglon(db::Dataset& tabla) {
+  if (tabla.State() == db::Dataset::Estado::Navegando) return;
+  try {
+    tabla.Cancel();
+  } catch (const plat::Error&) {
+  }
+}
+
+// Runs `llena` on the row that `tabla` is already editing or inserting, and posts it. On an error
+// the row is dropped and that error reaches the caller. The Edit or Append stays with the caller:
+// when it fails, a row still pending from before is not this write's to drop.
+void LlenaYGraba(db::Dataset& tabla, const std::function<void()>& llena) {
+  try {
+    llena();
+    tabla.Post();
+  } catch (...) {
+    DescartaRenglon(tabla);
+    throw;
+  }
+}
+
 void AgregaPartida(db::Dataset& captura, double cantidad, const QString& clave) {
   captura.Append();
-  try {
+  LlenaYGraba(captura, [&] {
     captura.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(cantidad);
     captura.FieldByName(QStringLiteral("CLAVE")).SetAsString(clave);
-    captura.Post();
-  } catch (...) {
-    captura.Cancel();
-    throw;
-  }
+  });
 }
 
 // One capture row per product of the supplier whose `cantidad` is above 0.
@@ -160,8 +183,13 @@
     encabezado.FieldByName(kCampoNumero).SetAsInteger(encabezado.RecNo() + desplazamiento);
     encabezado.Post();
   } catch (...) {
-    if (encabezado.State() != db::Dataset::Estado::Navegando) encabezado.Cancel();
-    encabezado.SetIndexName(kTagEncabezadoCompra);
+    DescartaRenglon(encabezado);
+    // The tag is tried whatever became of the cancel, and an error of its own does not hide the
+    // one that stopped the numbering.
+    try {
+      encabezado.SetIndexName(kTagEncabezadoCompra);
+    } catch (const plat::Error&) {
+    }
     throw;
   }
   encabezado.SetIndexName(kTagEncabezadoCompra);
@@ -209,23 +237,20 @@
     encabezado.Open();
     return AgregaConSiguienteNumero(encabezado, kCampoNumero, [&](qint64 siguiente) {
       encabezado.Append();
-      try {
+      LlenaYGraba(encabezado, [&] {
         CopiaEncabezadoSinNumero(provisional, encabezado);
         encabezado.FieldByName(kCampoNumero).SetAsInteger(siguiente);
-        encabezado.Post();
-      } catch (...) {
-        encabezado.Cancel();
-        throw;
-      }
+      });
       return siguiente;
     });
   } catch (...) {
-    // Back to the document being captured: nothing of it is lost.
-    encabezado.Close();
-    encabezado.SetCarpeta(carpetaLocal);
-    encabezado.SetNombreTabla(archivoLocal);
-    encabezado.SetIndexName(kTagEncabezadoCompra);
+    // Back to the document being captured: nothing of it is lost. An error on the way back, the
+    // close included, is not passed on: the caller gets the one that stopped the save.
     try {
+      encabezado.Close();
+      encabezado.SetCarpeta(carpetaLocal);
+      encabezado.SetNombreTabla(archivoLocal);
+      encabezado.SetIndexName(kTagEncabezadoCompra);
       encabezado.Open();
       encabezado.VeARegistro(registroLocal);
     } catch (const plat::Error&) {
@@ -257,13 +282,7 @@
     const Dinero monto = Dinero::DeReal(PrecioNeto(captura) * RealDocumentos(captura, "CANTIDAD"));
     if (registro::LeeImporte(importe) != monto) {
       captura.Edit();
-      try {
-        registro::Escribe(importe, std::optional(monto));
-        captura.Post();
-      } catch (...) {
-        captura.Cancel();
-        throw;
-      }
+      LlenaYGraba(captura, [&] { registro::Escribe(importe, std::optional(monto)); });
     }
     subtotal += monto;
     const double tasa = RealDocumentos(captura, "IMPUESTO");
@@ -324,13 +343,9 @@
   // A row already being inserted or edited keeps that state; only a browsed row is put into edit
   // first.
   if (captura.State() == db::Dataset::Estado::Navegando) captura.Edit();
-  try {
+  LlenaYGraba(captura, [&] {
     captura.FieldByName(QStringLiteral("PRECIOCLIENTE")).SetAsString(FormatoMascara(QStringLiteral("#####0.00"), precio));
-    captura.Post();
-  } catch (...) {
-    captura.Cancel();
-    throw;
-  }
+  });
 }
 
 int GeneraOrdenPorMaximo(db::Tabla& productos, db::Dataset& captura, const QString& proveedor) {
